The record writer tests cover only the stated calls database. The helper that writes a report always uses type 1, and the test with recording off looks at database 0 alone. A missed or failed call stored in the wrong database, or numbered from another database's counter, would go unnoticed here. Please extend the tests to record types 2 and 4. They should check that a report lands in the database of its type with that database's own number, that the widest record has the same entries there, and that all three databases stay empty when recording is off.

The helper `Write` is the way these tests turn a report into a stored record, and it fixes two things at once: it calls `OnAddCDR` with type 1 and it reads back `HeldRecords(0)`. The recorder keeps three databases, where type 1 belongs to index 0, type 2 to index 1 and type 4 to index 2. Whatever a test checks through `Write` is therefore checked for stated calls alone.

The test with recording off has a similar limit. It sends types 1 and 3, and afterwards it asks only whether the trace has no `OnAddCDR` line and whether database 0 is empty. If a report of type 2 were stored in the missed calls database although recording is off, no check there would fail, because that type is never sent and `HeldRecords(1)` is never read.

I give `Write` a third parameter, the record type, with 1 as its default. The existing calls keep their form and their meaning, and a new test can name the type it wants. The alternative is to call `OnAddCDR` and `HeldRecords` directly wherever another type is needed, but then the pairing of type and index would be repeated in each test. The types are mask bits, so 4 does not map to 3. I put that mapping in one small function, `DatabaseOf`, and the new test uses the same function to pick the counter to read.

The helper also calls `front()` on the result without looking at whether anything is there. With one database that is tolerable, but once the type varies, a report that went to the wrong database would leave the expected one empty, and `front()` on an empty vector is undefined behaviour. I make the helper expect a record and return empty `Entries` when there is none. A misplaced report then shows as a failed check, not as a possible crash of the test program.

The main new test sends the types 1, 2, 4, 4, 2, 4, so the databases end with one, two and three records. After each report it compares the size of all three databases with the expected counts. That pins both halves of the rule: the right database gains a record and the other two do not. The uneven order matters, since one report per type would leave the three counters in step and a number taken from the wrong counter could still look right.

For the number I do not assume where counting starts. The test reads `mNextID` of the database before the report, expects that value as `ID` in the record, and expects the counter to be one higher afterwards. For example, the third report has type 4 and start time 103. Today `Write` has no way to send it, and the same report goes in as type 1 and is read from index 0. With the new parameter it is read from index 2, where `ST` must be `103` and the other databases must still hold one record each. These reports carry no statistics, so the test also pins eight entries for a plain report with a null pointer.

The widest record is worth repeating for types 2 and 4, because it holds all the optional entries, both streams and the fax. I write the same report and statistics again and compare the whole result with the stated record, keys, values and order together. Only the first entry may differ, since it is the number and each database counts for itself, so I copy that value over before comparing. The size is asserted first, so the access to the first entry is safe. `WriteRecord` takes the file, the number, the report and the statistics but no type, so equal entries are what the program's interface promises.

With recording off I loop over the types 1 to 4, which keeps the two present calls and adds types 2 and 4. Type 3 belongs to no single database and is accepted with 1 today, so the switch is probably tested before the type, and types 2 and 4 should return 1 as well. The check that the trace has no `OnAddCDR` line stays and now covers four reports. After it, each of the three databases must be empty, and the failure message names the type or the index concerned.

The new test reads a `uint32_t` counter, and the file already uses `UINT32_MAX`, so I include `stdint.h` directly and no longer depend on another header for it. One assumption remains to be checked: the default record limits must allow at least three failed calls, otherwise the oldest would be dropped and the count would be wrong. A limit that low is unlikely for a call log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -10,10 +11,16 @@
 
 class CDRRecordWriterTest : public RecorderTest {
   protected:
-    // Writes one report of type 1 and returns the record the stated database then holds first.
-    Entries Write(const CallDetailReport& report, const CallStatistics* statistics) {
-        EXPECT_EQ(1, mpManager->OnAddCDR(1, report, statistics));
-        return HeldRecords(0).front();
+    // The index of the database that keeps records of `type` (1 stated, 2 missed, 4 failed).
+    static int DatabaseOf(int type) { return type == 4 ? 2 : type - 1; }
+
+    // Writes one report of `type` and returns the record its database then holds first; without
+    // entries, after a failed check, when it holds none.
+    Entries Write(const CallDetailReport& report, const CallStatistics* statistics, int type = 1) {
+        EXPECT_EQ(1, mpManager->OnAddCDR(type, report, statistics));
+        std::vector<Entries> held = HeldRecords(DatabaseOf(type));
+        EXPECT_FALSE(held.empty());
+        return held.empty() ? Entries() : held.front();
     }
 };
 
@@ -21,7 +28,7 @@
 // a name (the longest names), widest numbers and addresses, and a fax. The writer gathers it whole
 // and in order, and writes the same lines into the record; the numbers at the ends of their
 // ranges (a start time of LONG_MIN shows a lost sign or a cut to 32 bits) read as printf writes
-// them.
+// them. The record is the same in each of the three databases, but for its number.
 TEST_F(CDRRecordWriterTest, TheWidestRecordIsWrittenWholeAndInOrder) {
     Start();
     CallDetailReport report = MakeReport(LONG_MIN, "called");
@@ -60,18 +67,50 @@
     EXPECT_EQ("65534", Value(record, "rx_delay_incr"));
     EXPECT_EQ("4294967295", Value(record, "rx_max_del_2"));
     EXPECT_EQ("fax_anamnesis", record.back().first);
+    for (int type : {2, 4}) {
+        SCOPED_TRACE(type);
+        Entries other = Write(report, &statistics, type);
+        ASSERT_EQ(record.size(), other.size());
+        other[0].second = record[0].second;  // each database numbers its own records
+        EXPECT_EQ(record, other);
+    }
     // Statistics with nothing sent or received add no keys to the report's.
     CallStatistics silent{};
     EXPECT_EQ(8u, Write(MakeReport(1, "y"), &silent).size());
 }
 
+// A report goes to the database of its type and to no other, with that database's next number.
+// The uneven order of the types sets the three counters apart.
+TEST_F(CDRRecordWriterTest, AReportGoesToTheDatabaseOfItsType) {
+    TestManager& manager = Start();
+    size_t expected[3] = {0, 0, 0};
+    long startTime = 100;
+    for (int type : {1, 2, 4, 4, 2, 4}) {
+        SCOPED_TRACE(type);
+        const int index = DatabaseOf(type);
+        const uint32_t id = manager.mpFiles->mNextID[index];
+        const Entries record = Write(MakeReport(++startTime, "x"), nullptr, type);
+        EXPECT_EQ(8u, record.size());
+        EXPECT_EQ(std::to_string(id), Value(record, "ID"));
+        EXPECT_EQ(std::to_string(startTime), Value(record, "ST"));
+        EXPECT_EQ(id + 1, manager.mpFiles->mNextID[index]);
+        ++expected[index];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expected[i], HeldRecords(i).size()) << "database " << i;
+        }
+    }
+}
+
 TEST_F(CDRRecordWriterTest, WithRecordingAndDownloadOffAReportIsAcceptedSilently) {
     WriteConfig("general-settings.conf", "cdr_enabled=0\n");
     TestManager& manager = Start();
-    EXPECT_EQ(1, manager.OnAddCDR(1, MakeReport(1, "x"), nullptr));
-    EXPECT_EQ(1, manager.OnAddCDR(3, MakeReport(1, "x"), nullptr));
+    for (int type : {1, 2, 3, 4}) {
+        EXPECT_EQ(1, manager.OnAddCDR(type, MakeReport(1, "x"), nullptr)) << "type " << type;
+    }
     EXPECT_EQ(0, TraceCount("OnAddCDR"));
-    EXPECT_EQ(0u, HeldRecords(0).size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, HeldRecords(i).size()) << "database " << i;
+    }
 }
 
 }  // namespace
